The PropertyTable tests never cover a class that registers a property name its base class already has. Check that a lookup through the object picks the derived class's property, and that the base's own property keeps working, because tweens find properties by name.

PropertyTable::find starts at the class's own table and follows the base pointers, returning the first property whose name matches. The header promises the property of this class or of the nearest base that has it. The present checks near the end of the test look up "wings", which no table has, and "legs" from Body, which sits above Animal. Neither name occurs twice along one chain, so these checks would still pass if the search preferred the farthest base.

To pin the order down I need a class that registers an existing name with a visibly different meaning. Giant derives from Animal and registers "mass" again, this time in tonnes, while the mass field it inherits stays in kilograms. Registering the same getter and setter twice would only let me compare pointers. With a factor of 1000, the test also shows which accessor pair really ran. A separate class is better than a second "mass" on Animal, because that would change what the existing inheritance test exercises.

Setting 2.0 through the property found on the object must leave giant->mass at 2000.0, and reading the same property must give 2.0. If the lookup returned Body's property instead, the field would hold 2.0 and the check would fail. Today the lines offer no such input: they only show that "wings" gives nullptr and that Body does not find "legs". Both 2.0 * 1000 and 2000.0 / 1000 are exact in double, so EXPECT_EQ is safe.

The other half is that shadowing must not disturb the base. I take Body's property directly from Body::classProperties() and expect it to be a different Property from the one found on the object. Reading it on the same giant must give 2000.0, the raw kilograms. The lookup on the giant goes through an Object reference, so it also depends on the virtual properties() override, which is how a tween would probably reach it. PropertyTable itself needs no change.

@@ -137,6 +137,18 @@
     const platform::PropertyTable& properties() const override { return classProperties(); }
 };
 
+// Registers "mass" a second time, in tonnes, while the inherited field stays in kilograms.
+struct Giant : Animal {
+    double getTonnes() const { return mass / 1000; }
+    void setTonnes(double value) { mass = value * 1000; }
+    static const platform::PropertyTable& classProperties() {
+        static const platform::PropertyTable table =
+            platform::PropertyTable(&Animal::classProperties()).add<&Giant::getTonnes, &Giant::setTonnes>("mass");
+        return table;
+    }
+    const platform::PropertyTable& properties() const override { return classProperties(); }
+};
+
 TEST(PropertyTable, FindsOwnAndInheritedPropertiesByName) {
     Ref<Animal> animal = platform::make<Animal>();
     platform::Object& object = *animal;
@@ -152,4 +164,18 @@
     EXPECT_EQ(platform::make<Body>()->properties().find("legs"), nullptr);
 }
 
+TEST(PropertyTable, NearestClassWinsWhenANameIsRegisteredAgain) {
+    Ref<Giant> giant = platform::make<Giant>();
+    platform::Object& object = *giant;
+    const platform::Property* own = object.properties().find("mass");
+    const platform::Property* inherited = Body::classProperties().find("mass");
+    ASSERT_TRUE(own && inherited);
+    EXPECT_NE(own, inherited);
+    own->set(object, 2.0);
+    EXPECT_EQ(giant->mass, 2000.0);
+    EXPECT_EQ(own->get(object), 2.0);
+    // Body's own entry is not replaced: it still reads the field in kilograms.
+    EXPECT_EQ(inherited->get(object), 2000.0);
+}
+
 } // namespace
